Closing the marker window from one of the host's own callbacks misbehaves in two ways. If MkrSetMkrFile finds nothing to show and the host answers its reset or update callback with MkrExitMarkers, the call returns 0, but the path of the failed file stays held, so MkrGetMkrFile still returns it. And an update callback that calls MkrExitMarkers is called again from inside that call, nesting ever deeper. After such a failed load no path should be held, unless a callback loaded a file with markers. Calling MkrExitMarkers from the update callback it triggers should close the window without another update callback.

Both faults come from one plausible host: its update callback sees that there are no markers and calls MkrExitMarkers. The public header describes MkrExitMarkers as safe to call from a callback, and it says that no marker file is held after MkrSetMkrFile answers 0. The present code keeps neither promise fully in this case.

The first fault is at the end of MkrSetMkrFile. It stores l.generation(), runs notifyReset and notifyUpdate, and on the failure path clears markerFileName only if the generation is still the same. The comment says this detects a reload from inside the callbacks. However, the generation is documented to change when the window goes as well as when a load replaces the records. A callback that merely closes the window therefore looks like a reload, and the path of the failed file survives.

Take a load that shows nothing, with the generation at 7 and lastViewIndex at -1, and a reset callback that calls MkrExitMarkers. Closing the window moves the generation to, say, 8. Under the present lines 8 differs from 7, so markerFileName is kept and the call returns 0 with a path still held. With the new condition, lastViewIndex is still -1, so markerFileName is reset before the same 0 is returned.

The real question is whether markers are on show once the callbacks have finished, and view.lastViewIndex answers it directly. If a callback loads another file with three markers, lastViewIndex is 2 and the path of that file is kept, as it is today. If a callback loads another file that also shows nothing through MkrSetMkrFile, the inner call has already cleared the path, and clearing it again is harmless. Clearing the path before the callbacks would be simpler still, but a host that asks for the file name or the counts from inside them would then get different answers, so I leave that order alone. I also leave the return value alone: the outer call reports on its own file, even when a callback has loaded another one.

The second fault is in MkrExitMarkers itself, which calls notifyUpdate before destroyWindow. If the update callback calls MkrExitMarkers, that inner call notifies again while the window still exists, which runs the callback again, and so on. The library's limit on nested calls probably ends this eventually, but by then the host has seen a long chain of updates for one closing. Under the new lines, a direct MkrExitMarkers with such a callback runs the callback once: the inner call finds announcingClose set, skips the notification and closes the window. The outer call then reaches destroyWindow with the window already gone, which also happens today as the nested calls unwind.

Swapping the two calls would not help, because the host is meant to be told while the window still exists, and the repeated notification would remain. Making the inner call do nothing would stop the nesting, but the host would return from MkrExitMarkers with the window still open. Skipping only the notification keeps the order for the outer call and the effect for the inner one.

The flag has to be cleared even if a callback written in C++ throws, otherwise later closings would go unannounced. A small scope object takes care of that. A plain bool is enough, since the header requires every function to be called on the host's user-interface thread. The flag covers only the notification made by MkrExitMarkers, so a failed load whose update callback closes the window gives two updates: one from the load and one from the closing.

Tests should load a file with nothing to show while the reset callback closes the window, then expect 0 and a null MkrGetMkrFile. A second case should load a good file from the callback and expect its path to survive. A third should call MkrExitMarkers with an update callback that calls it again, and expect one update and no window. Repeating that third case with a fresh window would show that the flag is cleared.

@@ -57,6 +57,27 @@
     });
 }
 
+// True while MkrExitMarkers is telling the host that the window is about to close. Every export
+// runs on the host's user-interface thread, so a plain flag is enough.
+bool announcingClose = false;
+
+// Sets announcingClose for its lifetime, so that the flag is cleared even when a callback throws.
+class CloseAnnouncement {
+  public:
+    CloseAnnouncement() { announcingClose = true; }
+    ~CloseAnnouncement() { announcingClose = false; }
+    CloseAnnouncement(const CloseAnnouncement&) = delete;
+    CloseAnnouncement& operator=(const CloseAnnouncement&) = delete;
+};
+
+// Calls the update callback for a closing window. An MkrExitMarkers called from inside that
+// callback belongs to the same closing and is not announced again.
+void announceClose(LibraryState& l) {
+    if (announcingClose) return;
+    CloseAnnouncement announcement;
+    l.notifyUpdate();
+}
+
 } // namespace
 
 extern "C" {
@@ -105,16 +126,18 @@
     });
 }
 
-// The host is notified while the window still exists, and only then is the window destroyed.
+// The host is notified while the window still exists, and only then is the window destroyed. A
+// call from inside that notification destroys the window at once, without a second one.
 MKR_API void MKR_CALL MkrExitMarkers(void) {
     guardedVoid([](LibraryState& l) {
-        l.notifyUpdate();
+        announceClose(l);
         l.destroyWindow();
     });
 }
 
 // Returns 1 only when the file's markers ended up shown. The view indices are reset to -1 before
-// loading, so lastViewIndex >= 0 afterwards means the load produced markers.
+// loading, so lastViewIndex >= 0 afterwards means the load produced markers. When the answer is 0,
+// no file name is kept, unless a callback loaded another file that has markers to show.
 MKR_API int MKR_CALL MkrSetMkrFile(const char* mkrFile, const char* toolName, int hostContext) {
     return guarded(0, [=](LibraryState& l) {
         if (l.loading()) return 0; // called from a diagnostic of the file being read
@@ -153,14 +176,14 @@
             shown = window->FillOrDrop("Not enough memory to read the marker file.");
             if (!shown) mkr::noMemoryOutcome(l.session, mkrFile ? mkrFile : "");
         }
-        // The generation is taken before the callbacks run, so a reload started from inside them
-        // can be detected afterwards.
-        std::uint64_t generation = l.generation();
+        // Either callback may close the window or load another file. The view is therefore read
+        // again afterwards; the generation would not do, because it changes for a closed window
+        // as well as for a load.
         l.notifyReset();
         l.notifyUpdate();
         if (!shown) {
-            // Unless the host loaded another file from its callbacks.
-            if (l.generation() == generation) l.session.markerFileName.reset();
+            // Unless the host loaded another file with markers from its callbacks.
+            if (view.lastViewIndex < 0) l.session.markerFileName.reset();
             return 0;
         }
         return 1;
